Make the scheduler safe when it is re-entered. Dropping a callback can release captured objects whose destructors schedule or unschedule again. Today, during a sweep or while the scheduler is being destroyed, this can corrupt an entry. A callback that runs a frame of its own has its surroundings swept away under the outer frame, and a callback that throws leaves the scheduler believing a frame is still running.

All of these should leave it consistent. Between frames, callbacks that die because a sweep released their node should also go promptly once they outnumber the live ones. Ordering and storage reuse must stay.

The scheduler stores arbitrary callables, and a callable can own things. When one is dropped, the destructors of whatever it captured run, and these may call `schedule` or `unschedule` on the same scheduler. The comment in `compact()` already expects this and says the lists are consistent by then. That is true of the lists, but not of the entry whose callable is being dropped at that moment.

Take a sweep with one dead entry and an empty `spare_`. `firstSpare` is 0, the dead entry moves to `spare_[0]`, and the loop runs `*entry.callback = nullptr` on it. If a captured object's destructor calls `schedule` for a new key, that call takes its entry from the back of `spare_`, which is this same entry. It then assigns a new callable into the `std::function` that is still being cleared.

What happens next depends on the standard library. An implementation that clears its fields after destroying the target may wipe the new callable, and the nested assignment may even destroy the old target a second time. In the milder case a live entry is left with an empty callable, and calling it in the next frame throws `std::bad_function_call`. The standard does not promise that `std::function` assignment tolerates this kind of re-entry, so I want to stop relying on it.

The cure is to finish the bookkeeping before anything is destroyed. In the sweep I swap the callable into a local `dropped`, so the entry is already an empty spare when `dropped` goes out of scope at the end of the iteration. In the example above, the nested `schedule` takes `spare_[0]` and fills an empty box, and nothing touches that entry afterwards. `spare_.size()` is then 0, so the loop ends.

One case remains. With several dead entries, the nested `schedule` may take one from the back that the loop has not reached yet, and that entry still holds its old callable. So `schedule` also swaps instead of assigning. The old callable ends up in the `callback` parameter and is destroyed only when the call is over, after the entry is linked. The same swap suits the replacement of an existing callback outside a frame. It costs no allocation, so swept entries keep being reused together with their boxes.

To make the swap unconditional, every entry gets its box when it is created, which removes the null check in `schedule`. Replacement during a frame still needs a fresh box, because the old callable may be the one running. There I build the new box inside `replaced_` first and then exchange the two pointers. If an allocation fails, the existing entry keeps its old callback instead of a null pointer.

The second weakness is a frame inside a frame. A callback may drive a modal loop that calls `update` again. Today the inner call sets `updating_` to false, clears `replaced_` and compacts, all while the outer call still walks `entries_` by index up to its own `count`. Suppose there are 5 entries, and the callback at index 1 unschedules two others and then runs an inner frame. The inner sweep shrinks the list to 3, but the outer loop still goes up to 5 and reads `entries_[3]`, past the end. A running callable that was replaced or unscheduled can be freed in the same way.

With the new code only the outermost call drops callables and sweeps. The inner one returns with `updating_` still true and all 5 entries in place, so the outer walk continues with valid indexes. The alternative of rejecting nested calls would turn a modal loop into a frame in which no callback runs, which is a worse answer. Nothing here protects a callback from calling itself endlessly through nested frames; that guard stays with the callback that opens the inner frame.

Remembering the outer state makes exceptions matter more. Today a throwing callback leaves `updating_` true until a later `update` completes, and until then `compactIfWorthIt()` does nothing. If I only compared the flag at the top of `update`, one throw would make every later frame look nested, and sweeping would stop for good. So a small `FlagScope` raises the flag and restores the previous value on every exit. I use it for `compacting_` as well. After a throw, callables waiting in `replaced_` stay there until the next outermost frame finishes or the scheduler is destroyed.

The third point is releases that chain. Say node A has two callbacks, one of which holds the last reference to node B, and B has one callback of its own. Removing both of A's callbacks between frames leaves 2 dead and 1 live, so a sweep runs. Dropping A's callable destroys B, whose clean-up very probably unschedules its callback, and that gives 1 dead and 0 live. The nested request to sweep returns at once because `compacting_` is set, so B's callable and its captures linger although the dead outnumber the live.

`compactIfWorthIt()` therefore becomes a loop that checks its condition again after each sweep and also stops when `compacting_` is set. Without that last test, a nested call would spin forever on a `compact()` that returns immediately. I keep the existing threshold instead of sweeping until nothing is dead, because each pass walks the whole list and the threshold is what pays for it. The end of a frame still sweeps once whenever anything is dead, and then applies the same rule to whatever that sweep released. Callers can notice that some captured objects are released earlier than before.

Destruction has the same problem in a harsher form. The destructor body unlinks the nodes, but the callables are destroyed with the members, when the lists are already coming apart. I move the entries into a local list, reset the counts, unlink the nodes, and let that list die while the scheduler is still whole. If a destructor schedules something in the meantime, the next round takes it, so no surviving node keeps a pointer to a freed entry. A callable that always schedules another of its kind when dropped would keep this loop going, but I regard that as a bug in the callable. Whether such calls can reach the scheduler at shutdown depends on how its owner is torn down, which still has to be checked.

Order does not change. The first pass of `compact()` stays as it is, replacement still keeps an entry in its place, and entries added during a frame still lie past that frame's `count`. An entry scheduled before an inner frame starts does run in the inner one, which fits the rule that it waits for the next frame. The comments on `kill` and `compactIfWorthIt()` need to speak of the outermost frame.

The tests should use a captured object whose destructor acts. One case schedules a new key from that destructor during a sweep and expects the new callback to run in the next frame. Another unschedules neighbours, replaces the running callback and calls `update` from inside a callback, expecting the remaining callbacks to run once in each frame. A throwing callback should be followed by a normal frame and a sweep between frames. The A and B chain should leave the live object count where it started without another frame. Finally, destroying a scheduler whose callables schedule on a surviving node should leave that node safe to destroy. Running these under an address sanitizer is worthwhile, since the present faults may stay silent otherwise.

@@ -6,11 +6,31 @@
 
 namespace eng {
 
+namespace {
+
+// Raises a flag for the length of a scope and then puts back what was there, also when a
+// callback throws.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = previous_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool previous_;
+};
+
+}  // namespace
+
 struct Scheduler::Entry {
     Node* target = nullptr;
     std::string key;
     // Boxed so that replacing it while it runs never moves the running callable.
-    std::unique_ptr<std::function<void(float)>> callback;
+    // The box is always there; a swept entry keeps it, emptied, for its next use.
+    std::unique_ptr<std::function<void(float)>> callback =
+        std::make_unique<std::function<void(float)>>();
     Entry* nextOfTarget = nullptr;  // the target's next live entry in this scheduler
     bool alive = false;
 };
@@ -18,10 +38,19 @@
 Scheduler::Scheduler() = default;
 
 Scheduler::~Scheduler() {
-    // Nodes that outlive the scheduler must not point at its entries.
-    for (auto& entry : entries_)
-        if (entry->alive)
-            entry->target->scheduled_ = nullptr;
+    // Dropping a callable may reach back here, even to schedule again. So the callables go while
+    // the lists are still whole, round by round until nothing is left.
+    replaced_.clear();
+    while (!entries_.empty()) {
+        std::vector<std::unique_ptr<Entry>> dying;
+        dying.swap(entries_);
+        liveCount_ = 0;
+        deadCount_ = 0;
+        // Nodes that outlive the scheduler must not point at its entries.
+        for (auto& entry : dying)
+            if (entry->alive)
+                entry->target->scheduled_ = nullptr;
+    }
 }
 
 Scheduler::Entry* Scheduler::find(const Node* target, std::string_view key) const {
@@ -38,10 +67,12 @@
         return;
     if (Entry* existing = find(target, key)) {
         if (updating_) {
-            replaced_.push_back(std::move(existing->callback));
-            existing->callback = std::make_unique<std::function<void(float)>>(std::move(callback));
+            // The old callable may be running: its box changes hands, the callable stays put.
+            replaced_.push_back(std::make_unique<std::function<void(float)>>(std::move(callback)));
+            replaced_.back().swap(existing->callback);
         } else {
-            *existing->callback = std::move(callback);
+            // The old callable leaves in `callback` and is dropped when this call is over.
+            existing->callback->swap(callback);
         }
         return;
     }
@@ -54,10 +85,9 @@
     }
     entry->target = target;
     entry->key.assign(key);
-    if (entry->callback)
-        *entry->callback = std::move(callback);
-    else
-        entry->callback = std::make_unique<std::function<void(float)>>(std::move(callback));
+    // Swapped, not assigned: a spare taken in the middle of a sweep may still hold its old
+    // callable, which must not be dropped before the new entry is in place.
+    entry->callback->swap(callback);
     entry->alive = true;
     entry->nextOfTarget = target->scheduled_;
     target->scheduled_ = entry.get();
@@ -66,7 +96,8 @@
 }
 
 void Scheduler::kill(Entry& entry) {
-    // The callback may be the one running now: it is freed by the sweep after the frame.
+    // The callback may be running now, in this frame or in one around it: it is freed by a sweep
+    // after the outermost frame.
     entry.alive = false;
     Entry** link = &entry.target->scheduled_;
     while (*link != &entry)
@@ -96,7 +127,10 @@
 }
 
 void Scheduler::update(float dt) {
-    updating_ = true;
+    // A callback may run a frame of its own (a modal loop, say). The frames around it still walk
+    // the list by index and have callables running, so only the outermost one drops and sweeps.
+    const bool outermost = !updating_;
+    const FlagScope inFrame(updating_);
     // Walk by index: callbacks may schedule (growing the list) or unschedule (marking entries
     // dead). Entries added during this frame lie past `count` and wait for the next one.
     const std::size_t count = entries_.size();
@@ -109,22 +143,31 @@
         RefPtr<Node> keepTarget(entry.target);
         (*entry.callback)(dt);
     }
+    if (!outermost)
+        return;
     updating_ = false;
-    replaced_.clear();
+    // Dropping a replaced callable may reach back here: they leave the member list first.
+    std::vector<std::unique_ptr<std::function<void(float)>>> replaced;
+    replaced.swap(replaced_);
+    replaced.clear();
     if (deadCount_ > 0)
         compact();
+    // That sweep may have released nodes with callbacks of their own.
+    compactIfWorthIt();
 }
 
 void Scheduler::compactIfWorthIt() {
-    // Outside a frame the sweep waits until it pays for itself; a frame always sweeps at its end.
-    if (!updating_ && deadCount_ > liveCount_)
+    // Outside a frame the sweep waits until it pays for itself; the outermost frame always sweeps
+    // at its end. What a sweep drops may kill further entries, so look again after each one; a
+    // call made from inside a sweep leaves that to the sweep's caller.
+    while (!updating_ && !compacting_ && deadCount_ > liveCount_)
         compact();
 }
 
 void Scheduler::compact() {
     if (compacting_)
         return;
-    compacting_ = true;
+    const FlagScope sweeping(compacting_);
     const std::size_t firstSpare = spare_.size();
     std::size_t kept = 0;
     for (auto& entry : entries_) {
@@ -135,15 +178,15 @@
     }
     entries_.resize(kept);
     deadCount_ = 0;
-    // Dropping a callable may release what it captured, and so reach back here; the lists are
-    // consistent by now.
+    // Dropping a callable may release what it captured, and so reach back here, even to schedule
+    // into the entry just swept. The lists are consistent by now, and each entry is an empty
+    // spare before its callable goes, at the end of the iteration.
     for (std::size_t i = firstSpare; i < spare_.size(); ++i) {
         Entry& entry = *spare_[i];
         entry.target = nullptr;
-        if (entry.callback)
-            *entry.callback = nullptr;
+        std::function<void(float)> dropped;
+        dropped.swap(*entry.callback);
     }
-    compacting_ = false;
 }
 
 }  // namespace eng
